In loaded text files, an '/if' block can offer only two alternatives. '/elseif' is accepted, but it is taken for a plain '/else' and its condition is silently ignored, so the wrong lines are loaded. A later '/else' can even bring in a second part of the same block.

Please support '/elseif' with the same conditions as '/if', including a '#' comment after the condition. At most one part of a block should be loaded, so a repeated '/else' must no longer resume reading. An '/elseif' outside any block should be reported under its own name.

The loader recognises directives by prefix. In `directive`, the test for '/else' compares just the first four characters of the word, and `inactive_line` compares the first five characters of the line with "/else". A line such as "/elseif MODE == slow" passes both tests, so it is handled as '/else' and nobody looks at "MODE == slow". There is no warning and no error, so the author of the file has no hint that the condition is ignored.

An example shows the effect. Take a section with "/if MODE == fast", "speed=9", "/elseif MODE == slow", "speed=3", "/else", "speed=5", "/endif". With MODE set to medium, the '/if' fails and reading stops. The '/elseif' line then sets `active_` to true because `skipped_` is 0, so "speed=3" is loaded, and the '/else' stops reading again. The right answer is "speed=5".

With MODE set to fast the result is worse. "speed=9" is loaded, the '/elseif' stops reading, and the '/else' then arrives in `inactive_line` with `skipped_` at 0, which sets `active_` to true. "speed=5" is loaded as well, so one block yields two of its parts. The same toggling happens today with two plain '/else' lines in one block.

The cause of this second effect is that `active_` records only whether the innermost block is being skipped, not why. A block skipped because its condition failed should go on to its next alternative. A block skipped because one part has already been read should stay skipped until its '/endif'. I therefore need one more piece of state, and I call it `taken_`.

A single bool is enough, and no stack per nesting level is needed. A skip always starts from a part that is being read, and blocks opened inside the skipped part are only counted in `skipped_`. So while `active_` is false there is exactly one block whose history matters. While `active_` is true the flag means nothing, because a part of that block is being read at that moment. This is safe as long as each step that stops reading sets `taken_` afresh: a failed condition sets it to false, and an '/else' or '/elseif' reached while reading sets it to true. A value left over from an inner block can then do no harm.

The condition itself should follow the rules of '/if' exactly: optional brackets, a name alone, or a name with an operator and a wanted value. I could move that code into a function of its own, but that would shift the whole block for little gain. Instead `directive` treats an '/elseif' met during a skip as a second entry into the '/if' branch. The differences are small: the keyword is 6 characters long instead of 2, the nesting limit is not tested, and `depth_` does not go up, because the block is open already. Operators and unknown variables are probably handled in the unchanged middle of that branch, so they behave alike for both keywords.

An '/elseif' reached while reading goes to the '/else' branch instead. The part before it has been read, so its condition no longer matters and is not evaluated. As a result, a malformed condition there goes unnoticed, which seems acceptable to me, since text in skipped parts is not checked either. When `depth_` is 0 the load still ends with an error, but the text now says '/elseif' rather than '/else', so it names the word that stands in the file.

Comments need care. `active_line` removes everything from the first lone '#' and turns "##" into '#', but `inactive_line` works on the raw line. That does no harm while it compares only prefixes. Once it passes on a condition, "/elseif MODE == slow # default" would compare MODE with "slow # default" and fail. I move the stripping into `strip_comment` and use it in both places, so the two keywords cannot drift apart. The helper also cuts trailing blanks, tabs included, which the trimming of the condition does not cover, as it removes only spaces and closing brackets at the end.

For `active_line` this is the same processing in fewer lines. The present code cuts trailing blanks before and after it strips the comment, and the second cut already covers the first. A blank line ends up as an empty `body` and returns as before.

In `inactive_line`, an '/else' or '/elseif' now does nothing when `skipped_` is above 0 or `taken_` is true. Otherwise '/else' resumes reading, and '/elseif' goes to `directive`, which decides by the condition. With MODE at medium, the '/elseif' sets `active_` and `taken_` to false, and the '/else' then loads "speed=5". With MODE at fast, the '/elseif' sets `taken_` to true, the '/else' is passed over, and "speed=9" is the only line loaded. With MODE at slow, the '/if' fails, "speed=3" is loaded, and the '/else' starts the final skip.

Two forms keep or change their meaning knowingly. "/else if X", with a blank, remains a plain '/else', because text after that keyword is ignored today and may serve as a remark. A file that repeats '/else' within a block and relies on the toggling will load fewer lines. I accept that, because a block that yields two of its alternatives contradicts what '/else' means. Nothing changes for callers of `load_messages` whose files have one plain '/else' per block.

Tests should pin down the three values of MODE above, a chain of several '/elseif' lines, and a chain without '/else' in which no condition holds. They should also cover a comment after the condition, a second '/else', and an '/elseif' outside any block. A nested block deserves a case of its own: an inner '/if' that fails and closes, followed by an '/elseif' of the outer block, must leave the rest of the outer block skipped. An '/elseif' of a block opened inside a skipped part must have no effect either.

@@ -306,6 +306,27 @@
 
 // ---- Loading ----
 
+// A line without its comment and without blanks at its end. "##" stands for '#'; the first lone
+// '#' starts a comment.
+std::string strip_comment(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '#') {
+      if (i + 1 < raw.size() && raw[i + 1] == '#') {
+        text.push_back('#');
+        ++i;
+        continue;
+      }
+      break;
+    }
+    text.push_back(raw[i]);
+  }
+  // Cutting a comment can leave blanks before it: "color = red  # note" becomes "color = red".
+  text.resize(cut_trailing_blanks(text).size());
+  return text;
+}
+
 class Loader {
  public:
   // merging_ is fixed here because run gives store_ a value later. It decides whether lines
@@ -339,6 +360,9 @@
   int section_ = -1;
   int depth_ = 0;        // open blocks
   bool active_ = true;   // false while the innermost block is skipped
+  // Has a meaning only while active_ is false: a part of the skipped block was read before, so its
+  // other parts stay skipped.
+  bool taken_ = false;
   int skipped_ = 0;      // blocks opened inside a skipped one
 };
 
@@ -397,24 +421,8 @@
 }
 
 void Loader::active_line(const std::string& raw) {
-  std::string_view view = cut_trailing_blanks(raw);
-  if (skip_blanks(view).empty()) return;
-  // "##" stands for '#'; the first lone '#' starts a comment.
-  std::string text;
-  text.reserve(view.size());
-  for (size_t i = 0; i < view.size(); ++i) {
-    if (view[i] == '#') {
-      if (i + 1 < view.size() && view[i + 1] == '#') {
-        text.push_back('#');
-        ++i;
-        continue;
-      }
-      break;
-    }
-    text.push_back(view[i]);
-  }
-  // Cutting a comment can leave blanks before it: "color = red  # note" becomes "color = red".
-  std::string_view line = cut_trailing_blanks(text);
+  std::string text = strip_comment(raw);
+  std::string_view line = text;
   std::string_view body = skip_blanks(line);
   if (body.empty()) return;
 
@@ -443,12 +451,17 @@
   if (rc != 0) error(0, "Error loading file.");
 }
 
-// Handles a directive met while lines are being read. "/if {MODE == fast}" loses its brackets and
-// splits at blanks into the name MODE, the operator == and the wanted value fast.
+// Handles a directive met while lines are being read, and an '/elseif' that can end a skip.
+// "/if {MODE == fast}" loses its brackets and splits at blanks into the name MODE, the operator ==
+// and the wanted value fast; '/elseif' takes the same conditions.
 void Loader::directive(std::string_view line, std::string_view word) {
-  if (word.substr(0, 2) == "if") {
-    if (depth_ >= kMaxNesting) error(line_no_, "too many nested conditions: " + std::string(line));
-    std::string_view cond = skip_blanks(word.substr(2));
+  bool chained = word.substr(0, 6) == "elseif";
+  // Met while reading, an '/elseif' is left to the '/else' branch below, as its condition no
+  // longer matters.
+  if ((chained && !active_) || word.substr(0, 2) == "if") {
+    if (!chained && depth_ >= kMaxNesting)
+      error(line_no_, "too many nested conditions: " + std::string(line));
+    std::string_view cond = skip_blanks(word.substr(chained ? 6 : 2));
     while (!cond.empty() && (cond.back() == ' ' || cond.back() == ')' || cond.back() == '}')) cond.remove_suffix(1);
     if (!cond.empty() && (cond.front() == '{' || cond.front() == '(')) cond.remove_prefix(1);
     cond = skip_blanks(cond);
@@ -480,15 +493,18 @@
       }
     }
     // The block counts as open whether or not its condition holds, so that its '/endif' balances.
-    ++depth_;
+    // An '/elseif' goes on in a block that is open already.
+    if (!chained) ++depth_;
     active_ = on;
+    taken_ = on;
     skipped_ = 0;
     return;
   }
   if (word.substr(0, 4) == "else") {
-    if (depth_ == 0) error(line_no_, "'/else' without '/if'");
-    // Reaching '/else' while reading means the first part was taken, so the second is skipped.
+    if (depth_ == 0) error(line_no_, chained ? "'/elseif' without '/if'" : "'/else' without '/if'");
+    // Reaching '/else' or '/elseif' while reading means a part was taken, so the rest is skipped.
     active_ = false;
+    taken_ = true;
     skipped_ = 0;
     return;
   }
@@ -502,7 +518,8 @@
 
 // Looks just for the end of the skipped part. For "/if", "/else", "/endif", "/endif" the first
 // raises skipped_ to 1, the '/else' is ignored, the next lowers it to 0, and the last closes the
-// skipped block.
+// skipped block. An '/else' or '/elseif' of the skipped block itself counts only while no part of
+// that block has been read.
 void Loader::inactive_line(const std::string& raw) {
   std::string_view body = skip_blanks(raw);
   if (body.substr(0, 3) == "/if") {
@@ -517,7 +534,15 @@
       active_ = true;
     }
   } else if (body.substr(0, 5) == "/else") {
-    if (skipped_ == 0) active_ = true;
+    if (skipped_ > 0 || taken_) return;
+    if (body.substr(0, 7) == "/elseif") {
+      // The condition must not contain the comment, which active_line removes for '/if'.
+      std::string text = strip_comment(body);
+      std::string_view line = text;
+      directive(line, line.substr(1));
+    } else {
+      active_ = true;
+    }
   }
 }
 
